Three of the sign-in hops, `xbox_user_token`, `minecraft_xsts_token` and `minecraft_login`, each spell out the same steps for judging a reply: body not JSON, failed status, required token missing. `microsoft_tokens` repeats the last of these. The order of the checks decides which text the player reads, so four hand-kept copies can easily drift apart. Please state these shared rules once and let the four functions rely on them. This is a pure cleanup: for any reply, the result, error kind, error text and order of checks must stay as they are today, including the precedence of an XSTS refusal code and of a 403.

The hops in question read a reply in a fixed sequence. `readable` fails with the lead and `json_error` when there is no JSON body. The caller then tests `reply.success()` and wraps `status_error()` with the same lead, looks up a text member, and fails with `ErrorKind::server` and a fixed text if that member is missing. `xbox_user_token` and `minecraft_login` do this almost word for word, and `minecraft_xsts_token` does it with an XErr check in the middle.

The weakness is that `readable` covers only half of a rule whose two halves belong together. The body has to be judged before the status, and today a comment in `xbox_user_token` explains why, while `minecraft_login` follows the same rule without saying so. Each hop also writes its lead twice, once for the unreadable body and once for the failed status, so changing one and forgetting the other would give two differently labelled errors from one hop.

I want one function that returns the body only when the body is JSON and the status is a success, in that order and with one lead. `readable` can become that function, which I call `success_body`, because after this change no hop needs the body alone. The explanation of the order moves into it. It still returns a pointer into `reply`, so the comment about keeping the reply in a local stays true.

The XSTS hop is the one that needs care. A refusal there arrives as a body with XErr under whatever status, so it must be recognised before the status is judged. Calling `success_body` first would turn a 401 carrying an XErr into a plain status failure. I therefore look for XErr directly in `reply.json` when there is one, and call `success_body` afterwards. A reply without JSON has no XErr to find, so it falls through and fails with the reader's text as it does now.

I considered keeping `readable` and adding a second function on top of it that also checks the status. That would leave the XSTS hop with its own status line and its lead written twice, which is the part I am trying to remove. I also considered passing the XErr check into the shared function as a callback, but that is more machinery than one hop justifies. Testing XErr first needs only a small conditional.

The second repetition is the required field. There are five lookups of this form: `access_token` in `microsoft_tokens`, `Token` in `xbox_user_token`, `Token` and `uhs` in `minecraft_xsts_token`, and `access_token` in `minecraft_login`. In each of them a missing member gives `ErrorKind::server` with a constant text. A helper, `required_text`, takes the object, the key and that text. I let it accept a pointer, because `answer` and `xui` are pointers already and `first_xui` may yield null. A null object then counts as a missing member, which replaces the conditional around the `uhs` lookup.

That null case matters for the line that follows it. The `xid` lookup dereferences `xui` and relies on the hash check having returned early. With `required_text` a null `xui` still ends in `kXstsNoHashText` before that dereference, so the existing comment remains correct. The token is still looked up before the hash, so a reply lacking both is still reported with `kXstsNoTokenText`.

Some replies show that the results match. Take an XSTS reply with status 401 and body {"XErr":5}: today `readable` passes and `xerr_of` gives 5, so the hop fails as refused with `xsts_error_text(5)`; in the new form the check on `reply.json` finds the same 5 and fails the same way. With status 500 and body {"Token":"t"}, both forms find no XErr and return the status failure led by "XSTS: ". With status 200 and body {"Token":"t"}, both accept the token, get a null `xui` and fail with `kXstsNoHashText`.

I leave the size checks in the hops. They differ in which values they measure together and which text they use, and in the XSTS hop they must run after the hash lookup, so folding them into `required_text` would change which error wins. The 403 check in `minecraft_login` also stays ahead of the shared function, because it has to apply even when the body is not JSON.

Callers need no change: the sign-in chain passes each hop's result to the next, and the signatures, values and errors are the same. Tests that compare the error texts should pass as they are. The cases worth pinning are the ones where two faults coincide: a non-JSON body with a failed status, an XErr under both a success and a failed status, a failed status whose body holds a token, and an XSTS reply lacking both token and hash. I still have to check which of these the existing tests cover.

@@ -71,13 +71,25 @@
   return it->get<std::uint64_t>();
 }
 
-// The body of a reply the hop reads whatever its status. Error: `lead` and
-// the reader's text.
-base::Result<const json::Value*> readable(const ServiceReply& reply, std::string_view lead) {
+// The body of a reply that is JSON and has a success status. Error: `lead` and the reader's text,
+// or `lead` and the failure of the status.
+base::Result<const json::Value*> success_body(const ServiceReply& reply, std::string_view lead) {
   // The returned pointer points into `reply`, so callers keep the reply in a local for as long as
   // they read the answer.
+  // The body is judged before the status, so an error page that is not JSON is reported with the
+  // reader's text and not with its status code.
   if (!reply.json) return base::fail(base::ErrorKind::server, std::string(lead) + reply.json_error);
+  if (!reply.success()) return std::unexpected(reply.status_error().with_lead(lead));
   return &*reply.json;
+}
+
+// The text member `key` of `object`, for a field the hop cannot go on without. Error: `missing`,
+// also when `object` is null.
+base::Result<std::string> required_text(const json::Value* object, std::string_view key,
+                                        std::string_view missing) {
+  auto text = object ? json::text_member(*object, key) : std::nullopt;
+  if (!text) return base::fail(base::ErrorKind::server, std::string(missing));
+  return std::move(*text);
 }
 
 // The skin url of the first element of `skins` whose state is "ACTIVE".
@@ -98,9 +110,9 @@
 }  // namespace
 
 base::Result<MicrosoftTokens> microsoft_tokens(const json::Value& token_reply) {
-  auto access_token = json::text_member(token_reply, "access_token");
-  if (!access_token) return base::fail(base::ErrorKind::server, std::string(kNoMsTokenText));
-  MicrosoftTokens tokens{std::move(*access_token), json::text_member(token_reply, "refresh_token")};
+  TM_ASSIGN_OR_RETURN(auto access_token,
+                      required_text(&token_reply, "access_token", kNoMsTokenText));
+  MicrosoftTokens tokens{std::move(access_token), json::text_member(token_reply, "refresh_token")};
   // A missing refresh token is measured as empty text and passes. One that is too long fails the
   // whole hop, even beside a good access token, so the caller never gets to store it.
   TM_RETURN_IF_ERROR(refuse_oversized({tokens.access_token, tokens.refresh_token.value_or("")},
@@ -120,14 +132,10 @@
   TM_ASSIGN_OR_RETURN(
       auto reply, send_for_json(client, xbox_post(ep.xbox_user_auth + "/user/authenticate", body),
                                 UnreadBody::reply));
-  // The body is judged before the status, so an error page that is not JSON is reported with the
-  // reader's text and not with its status code.
-  TM_ASSIGN_OR_RETURN(const json::Value* answer, readable(reply, "Xbox Live: "));
-  if (!reply.success()) return std::unexpected(reply.status_error().with_lead("Xbox Live: "));
-  auto token = json::text_member(*answer, "Token");
-  if (!token) return base::fail(base::ErrorKind::server, std::string(kXboxNoTokenText));
-  TM_RETURN_IF_ERROR(refuse_oversized({*token}, token_too_long_text("Xbox Live")));
-  return XboxUserToken{std::move(*token)};
+  TM_ASSIGN_OR_RETURN(const json::Value* answer, success_body(reply, "Xbox Live: "));
+  TM_ASSIGN_OR_RETURN(auto token, required_text(answer, "Token", kXboxNoTokenText));
+  TM_RETURN_IF_ERROR(refuse_oversized({token}, token_too_long_text("Xbox Live")));
+  return XboxUserToken{std::move(token)};
 }
 
 std::optional<XboxIdentity> xbox_identity(const http::Client& client,
@@ -174,21 +182,19 @@
   TM_ASSIGN_OR_RETURN(
       auto reply,
       send_for_json(client, xsts_request(ep, user, kMinecraftRelyingParty), UnreadBody::reply));
-  TM_ASSIGN_OR_RETURN(const json::Value* answer, readable(reply, "XSTS: "));
-  // A refusal comes as a body with XErr, with whatever status.
-  if (auto xerr = xerr_of(*answer))
+  // A refusal comes as a body with XErr, with whatever status, so it is looked for before the
+  // status is judged.
+  if (auto xerr = reply.json ? xerr_of(*reply.json) : std::nullopt)
     return base::fail(base::ErrorKind::refused, xsts_error_text(*xerr));
-  // Reached when the body names no XErr; a failed status is then refused even if the body holds a
+  // Reached when the reply names no XErr; a failed status is then refused even if the body holds a
   // token.
-  if (!reply.success()) return std::unexpected(reply.status_error().with_lead("XSTS: "));
-  auto token = json::text_member(*answer, "Token");
-  if (!token) return base::fail(base::ErrorKind::server, std::string(kXstsNoTokenText));
+  TM_ASSIGN_OR_RETURN(const json::Value* answer, success_body(reply, "XSTS: "));
+  TM_ASSIGN_OR_RETURN(auto token, required_text(answer, "Token", kXstsNoTokenText));
   const auto* xui = first_xui(*answer);
   // A reply without a usable xui ends in the missing-hash text. Past that check `xui` cannot be
   // null, which the xid lookup below relies on.
-  auto user_hash = xui ? json::text_member(*xui, "uhs") : std::nullopt;
-  if (!user_hash) return base::fail(base::ErrorKind::server, std::string(kXstsNoHashText));
-  XstsToken xsts{std::move(*token), std::move(*user_hash),
+  TM_ASSIGN_OR_RETURN(auto user_hash, required_text(xui, "uhs", kXstsNoHashText));
+  XstsToken xsts{std::move(token), std::move(user_hash),
                  json::text_member(*xui, "xid").value_or("0")};
   TM_RETURN_IF_ERROR(refuse_oversized({xsts.token, xsts.user_hash}, token_too_long_text("XSTS")));
   // Checked apart from the token and hash because an oversized user id gets the profile text
@@ -210,12 +216,10 @@
   // give the refusal text.
   if (reply.status == 403)
     return base::fail(base::ErrorKind::refused, std::string(kMinecraftRefusedText));
-  TM_ASSIGN_OR_RETURN(const json::Value* answer, readable(reply, "Minecraft-login: "));
-  if (!reply.success()) return std::unexpected(reply.status_error().with_lead("Minecraft-login: "));
-  auto token = json::text_member(*answer, "access_token");
-  if (!token) return base::fail(base::ErrorKind::server, std::string(kMinecraftNoTokenText));
-  TM_RETURN_IF_ERROR(refuse_oversized({*token}, token_too_long_text("Minecraft")));
-  MinecraftToken minecraft{std::move(*token)};
+  TM_ASSIGN_OR_RETURN(const json::Value* answer, success_body(reply, "Minecraft-login: "));
+  TM_ASSIGN_OR_RETURN(auto token, required_text(answer, "access_token", kMinecraftNoTokenText));
+  TM_RETURN_IF_ERROR(refuse_oversized({token}, token_too_long_text("Minecraft")));
+  MinecraftToken minecraft{std::move(token)};
   // Having found a text token proves the answer is an object. A lifetime that is negative,
   // fractional or text leaves the default of 86400 seconds; 60 replaces it.
   if (auto it = answer->find("expires_in"); it != answer->end() && it->is_number_unsigned())
